Applying area masks, motion masks or false rectangles only verifies correctly when the list holds slots 0, 1, 2 and so on in order. A list with just slot 7, or with the same slots in another order, is written to the sensor and then reported as -50, although the sensor holds what was sent. Callers should be able to apply any selection of slots in any order and get a truthful result. A list naming a slot twice, or a slot the sensor does not have, should give -50 before anything is written. Lists in slot order must keep working.

The fault lies in how `CompareReadBack` pairs the two lists. It walks `written` with an index `i` and compares `written[i]` with `readBack[i]`. The read-back starts at slot 0, so this pairing is right only if the record at position `i` also carries slot number `i`. The comment above the function states that precondition, but the writes do not depend on it, because they take the slot from `mask.GetNumber()`. The write half therefore already supports a selection of slots, while the verify half does not.

Take a motion mask list with one record, number 7 and rectangle {10, 20, 30, 40}. The present code writes slot 7, reads all the slots back and then compares that record with `readBack[0]`. `SameRegion` requires equal numbers as well as equal rectangles, so 7 against 0 fails and the caller gets `RC_VERIFY_MISMATCH`. With lookup by number, the record is compared with `readBack[7]`, and the result is `RC_OK` when the sensor returns the same rectangle.

A list holding slot 1 and then slot 0 fails in the same way today, because its first record meets slot 0 in the read-back. Under the new pairing each record finds its own slot, so order no longer matters. For a list that runs 0, 1, 2 and upward, the position and the number are the same value, so every pair compared is the pair compared now. That matters because the detection settings code applies its collections through these functions, and those collections are meant to hold every slot.

I take the slot number as an index into `readBack` rather than searching for a record with that number. Each apply function fills a fresh vector, so entry `n` is slot `n`, and a search would only add a loop. The conversion to `std::size_t` turns a negative number into a very large one, so the size check in `CompareReadBack` still covers it. A read-back that is too short remains a mismatch, and an empty written list still passes.

Once arbitrary selections are allowed, the slot numbers themselves need checking. The write commands carry the slot in one byte, so number 256 would go out as slot 0 and overwrite a mask that the caller never named. Today such a record can be written first, and the comparison reports the problem only afterwards, when the sensor has already changed. I want this found before the first write, so `NamesDistinctSlots` requires each number to lie from 0 up to one less than the slot count for that kind.

The same check rejects duplicates. Two records for slot 3 with different rectangles cannot both be what the sensor finally holds, and the later write would silently replace the earlier one. Two identical records would be harmless, but with lookup by number a list of default records, which all carry number 0, would pass as if a whole collection had been applied. By position, such a list fails at its second record today. Rejecting any repeated number keeps that outcome and is a simple rule to state.

For the refusal I return `RC_VERIFY_MISMATCH`. I considered a separate code, but that would need a new constant in the shared result codes and handling in the callers. The comparison already gives -50 for these lists whenever it is reached. The one visible difference in the code is that an error raised by writing such a list or reading it back gives way to -50, since neither happens any longer. The check comes after the connection test, so a disconnected session still gets `RC_NO_LINK`. Because nothing is written, `progress` is not advanced either.

False rectangles need one more thought. Records that do not need writing are skipped by the loop, but they still take part in the comparison. I therefore check the whole list and not only the records that will be sent. A stored record in a partial list is now matched with its own slot, which is what the existing comment about skipped records already expects.

I keep the full read-back even for a short list. Reading only the named slots would save exchanges, but it would change the sequence of commands on the link, and it would break the simple rule that entry `n` is slot `n`. In the verify half only the pairing is wrong, so only the pairing changes there. The comments that describe position-based matching have to change with it, both at the top of the file and in `ApplyAreaMasks`.

Tests should pin a single record for slot 7 and a reversed list, both giving `RC_OK` for each of the three kinds. A sensor that returns a different rectangle for slot 7 must still give -50. Numbers -1, 256 and the slot count itself, as well as a repeated number, should give -50 with no write sent and `written` still at 0. An ordered full list should send the same commands and give the same result as before.

@@ -3,8 +3,9 @@
  * reads and verified applies on top of them. Each Set/Get pair wraps one Write or Read with a
  * fixed command code. Rectangles travel as four signed 16-bit values, and slotted commands put a
  * one-byte slot number in front. The collection readers walk slots from 0 upward through
- * ReadSlots. Each Apply function writes its records, reads every slot back into a fresh vector and
- * matches the two lists pair by pair with CompareReadBack. The single-value setters hand a setter
+ * ReadSlots. Each Apply function takes any selection of slots in any order: it checks the slot
+ * numbers with NamesDistinctSlots, writes its records, reads every slot back into a fresh vector and
+ * matches each record with its own slot in CompareReadBack. The single-value setters hand a setter
  * and getter pair to WriteAndVerify.
  */
 #include "core/device/DetectionSettingsCommands.h"
@@ -100,14 +101,33 @@
     return RC_OK;
 }
 
-// Compares index by index, so written[i] is matched against slot i of the read-back, and the
-// written list must hold slots in order from 0. A read-back shorter than written is a mismatch,
-// extra read-back entries are ignored, and an empty written list always passes.
+// True when each record names a slot of its own from 0 to slots - 1. The commands send only the low
+// byte of a slot number, so a number such as 256 would otherwise overwrite slot 0. Of two records
+// for one slot, only the later one would stay on the sensor.
+template <typename Record>
+bool NamesDistinctSlots(const std::vector<Record>& records, int slots) {
+    std::vector<bool> named(static_cast<std::size_t>(slots), false);
+    for (const Record& record : records) {
+        const std::int32_t number = record.GetNumber();
+        if (number < 0 || number >= slots || named[static_cast<std::size_t>(number)]) {
+            return false;
+        }
+        named[static_cast<std::size_t>(number)] = true;
+    }
+    return true;
+}
+
+// Matches each written record against the read-back of the slot its number names, so the written
+// list may hold any slots in any order; readBack[i] must be slot i. A slot missing from the
+// read-back is a mismatch, read-back slots that no written record names are ignored, and an empty
+// written list always passes.
 template <typename Record, typename Same>
 ResultCode CompareReadBack(const std::vector<Record>& written, const std::vector<Record>& readBack,
                            Same same) {
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i >= readBack.size() || !same(written[i], readBack[i])) {
+    for (const Record& record : written) {
+        // A negative number becomes a huge index and so fails the size check.
+        const auto slot = static_cast<std::size_t>(record.GetNumber());
+        if (slot >= readBack.size() || !same(record, readBack[slot])) {
             return RC_VERIFY_MISMATCH;
         }
     }
@@ -207,6 +227,11 @@
     if (!session.IsConnected()) {
         return RC_NO_LINK;
     }
+    // A list that could never verify is refused before the first write, so the sensor keeps its
+    // masks.
+    if (!NamesDistinctSlots(masks, AREA_MASK_SLOTS)) {
+        return RC_VERIFY_MISMATCH;
+    }
     // Writes stop at the first failure, so earlier slots are already changed on the sensor, and no
     // read-back happens then.
     for (const CAreaMaskArea& mask : masks) {
@@ -216,8 +241,8 @@
             return result;
         }
     }
-    // The read-back covers all AREA_MASK_SLOTS slots even when masks holds fewer, so only the
-    // first masks.size() slots are compared.
+    // The read-back covers all AREA_MASK_SLOTS slots even when masks holds fewer; only the slots
+    // that masks names are compared.
     std::vector<CAreaMaskArea> readBack;
     if (const ResultCode result = ReadAreaMasks(session, readBack); result != RC_OK) {
         return result;
@@ -238,6 +263,9 @@
                             SettingsApplyProgress* progress) {
     if (!session.IsConnected()) {
         return RC_NO_LINK;
+    }
+    if (!NamesDistinctSlots(masks, MOTION_MASK_SLOTS)) {
+        return RC_VERIFY_MISMATCH;
     }
     for (const CTevoArea& mask : masks) {
         if (const ResultCode result =
@@ -269,6 +297,10 @@
     if (!session.IsConnected()) {
         return RC_NO_LINK;
     }
+    // Records that need no write are checked too, because they are compared as well.
+    if (!NamesDistinctSlots(rects, FALSE_RECT_SLOTS)) {
+        return RC_VERIFY_MISMATCH;
+    }
     for (const CFalseRectArea& record : rects) {
         // Skipped records still take part in the comparison below, so they must match what the
         // sensor holds in their slot.
